The watcher that dismisses error boxes in the Win32 window tests claims to handle this process's boxes, but it finds them by title alone. A second test run on the same display can have its box recorded and closed by the wrong watcher. A box that comes up with a wrong title is never dismissed, so the test hangs instead of failing. The watcher also reads the application's title from its own thread, although that belongs to the window thread. Only this process's error boxes should be dismissed, whatever their title, and the tests should check the title shown.

The comment on `BoxWatcher` says that it watches for the standard error box of this process. The code in `watch` does less than that. It calls `FindWindowA("#32770", title.c_str())`, which looks through the top-level windows of the whole desktop and knows nothing about processes. `#32770` is the class of every standard dialog, so the title is the only thing that selects the error box.

That goes wrong in two directions. The first is a box that belongs to somebody else. The application's title is the executable's name, so two runs of the same test program on one display use the same title. Suppose the other run is showing its box with the text "'x' is not a valid integer value" and that box is in front. The present watcher finds it, pushes its message into `messages_` and sends it `IDOK`. This run then holds one message too many, and the other run may lose a box before its own watcher has recorded it.

The second direction is worse to diagnose. If the toolkit ever shows its error box under a wrong title, `FindWindowA` returns null on every round and nothing dismisses the box. The box is modal, so the test stays inside it for good. With a box titled "Another title", the present lines poll every 20 milliseconds without end. A wrong title is exactly the kind of mistake this test should report, and today it turns that mistake into a hang.

There is also a threading fault in the same function. `watch` runs on the watcher's thread, and its first statement is `Application->Title()`. The application object is documented as window thread only. The call is probably harmless in practice, because the title comes from the executable's name, but a test should not break the rule that the toolkit sets. Once the watcher no longer selects by title, it has no reason to call this at all.

So I select by ownership instead. I walk the `#32770` windows with `FindWindowExA`, passing no title, and ask `GetWindowThreadProcessId` for the process of each one. A window counts only when that process equals `GetCurrentProcessId()` and the window is visible. Walking matters here: taking the first match and then checking its process would let a foreign box in front hide our own behind it.

Dropping the title brings one new danger. The form is built from a dialog resource, so its window is most likely a `#32770` window of this process too, and it is visible. Without an exception for it, the watcher would take the form for an error box and send it `IDOK`. I therefore give the constructor the form and keep its window handle. `hwndOf` is window thread only, which fits, because the constructor runs in the test body on the window thread. The handle has to be declared before `thread_`, so that it is initialised before the thread starts reading it.

An alternative is to keep the search by title, read the title in the constructor and add only the process check. That would cure the foreign box and the threading fault, but a wrongly titled box would still hang the test. Recording the title and comparing it afterwards is better, because the mistake then shows up as an ordinary failed expectation with both strings printed.

Reading the title from the watcher's thread is safe at that point. `textOf` sends messages to the window's thread, and while a box is up that thread is in the box's modal loop and answers them. The existing `GetDlgItemTextA` call already depends on the same thing. The form is skipped before any text is read, so no message goes to it from the watcher, and joining the thread in the destructor cannot block on one. The title and the message are stored under the same lock before `IDOK` is sent, so both lists are complete by the time the modal call returns.

For the handler error test, the first two clicks throw and the third does not. Its expected messages stay the conversion text and an empty string, and I add that both boxes carry `Application->Title()`. A wrong title on either box now gives a mismatch in `titles()`.

I also want a case that pins down the watcher's independence from the title. It calls `ShowErrorBox` with "Another title" and "the message", then `ShowException` with a conversion error. Under the present lines, the first call would never return. Under the new ones, the recorded titles are "Another title" followed by the application's own title, and the messages are the two texts in that order. The case ends by checking that the form is still visible, since the form is the window the watcher must leave alone. A box from another process is not covered by a test, because that would need a second program on the display, which is too much machinery for this check.

@@ -227,11 +227,15 @@
     EXPECT_EQ(clicks, 2);
 }
 
-// Watches for the standard error box of this process and dismisses it,
-// recording its message.
+// Watches for the error boxes of this process and dismisses them, recording
+// the title and the message of each. Any visible dialog of the process other
+// than the form counts, whatever its title: a box with a wrong title is then
+// a failed expectation and not a test that waits for ever, and the boxes of
+// another run on the same display are left to that run.
 class BoxWatcher {
 public:
-    BoxWatcher() : thread_([this] { watch(); }) {}
+    // Window thread, like the form.
+    explicit BoxWatcher(const TForm& form) : form_(hwndOf(form)), thread_([this] { watch(); }) {}
     ~BoxWatcher() {
         stop_ = true;
         thread_.join();
@@ -240,17 +244,34 @@
         std::lock_guard lock(mutex_);
         return messages_;
     }
+    std::vector<String> titles() {
+        std::lock_guard lock(mutex_);
+        return titles_;
+    }
 
 private:
+    // An error box of this process that is on the screen, or null.
+    HWND findBox() const {
+        HWND window = nullptr;
+        while ((window = FindWindowExA(nullptr, window, "#32770", nullptr)) != nullptr) {
+            // The form is a dialog too; no message may be sent to it from here.
+            if (window == form_ || !IsWindowVisible(window)) continue;
+            DWORD process = 0;
+            GetWindowThreadProcessId(window, &process);
+            if (process == GetCurrentProcessId()) return window;
+        }
+        return nullptr;
+    }
     void watch() {
-        const String title = Application->Title();
         while (!stop_) {
-            HWND box = FindWindowA("#32770", title.c_str());
-            if (box != nullptr && IsWindowVisible(box)) {
+            HWND box = findBox();
+            if (box != nullptr) {
+                const String title = textOf(box);
                 char text[1024] = {};
                 GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
                 {
                     std::lock_guard lock(mutex_);
+                    titles_.push_back(title);
                     messages_.push_back(text);
                 }
                 SendMessageA(box, WM_COMMAND, IDOK, 0);
@@ -258,14 +279,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+    const HWND form_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
+    std::vector<String> titles_;
     std::vector<String> messages_;
     std::thread thread_;
 };
 
 TEST_F(win32_Window, AHandlerErrorIsShownAndTheLoopCarriesOn) {
-    BoxWatcher watcher;
+    BoxWatcher watcher(*form_);
     int clicks = 0;
     form_->Button1->OnClick = [&](TObject*) {
         ++clicks;
@@ -284,6 +307,18 @@
     EXPECT_EQ(clicks, 3);
     EXPECT_TRUE(after);
     EXPECT_EQ(watcher.messages(), (std::vector<String>{"'x' is not a valid integer value", ""}));
+    EXPECT_EQ(watcher.titles(), std::vector<String>(2, Application->Title()));
+}
+
+TEST_F(win32_Window, TheErrorBoxShowsTheTitleAndMessageItIsGiven) {
+    BoxWatcher watcher(*form_);
+    // Each call returns once the watcher has dismissed its box.
+    gui::GetBackend().ShowErrorBox("Another title", "the message");
+    Application->ShowException(EConvertError("'y' is not a valid integer value"));
+    EXPECT_EQ(watcher.titles(), (std::vector<String>{"Another title", Application->Title()}));
+    EXPECT_EQ(watcher.messages(), (std::vector<String>{"the message", "'y' is not a valid integer value"}));
+    // The form, a dialog of this process as well, was not taken for a box.
+    EXPECT_TRUE(form_->Visible());
 }
 
 TEST_F(win32_Window, LinesFromManyThreadsArriveWholeAndInOrder) {
